The check over the recorded match asks only whether the plain reader accepts each play result and turn start. It never looks at the values that come out, so a reader that skipped a member or misread a cost would still pass. Turn starts also have no hand-written reader cases of their own. Please have the recorded play results and turn starts compared with what the document reader gives. Add turn-start texts that cover accepted and declined forms, and check that a written play result and a written turn start are refused when cut short at any byte.

The loop over the recorded match decodes the header of each line and then, for SC_PlayResult and SC_TurnStart, calls TryReadWire inside an EXPECT_TRUE. The result and start records it fills are not looked at afterwards. The check therefore proves that the plain reader accepts real messages, but says nothing about whether it reads them correctly. The plain reader is supposed to be interchangeable with the document reader, so the second question matters more than the first.

A concrete case shows the gap. Suppose a recorded turn start carries a DisplayCost of 2 and the plain reader accepts the text but leaves that member at its constructed value. Under the present lines TryReadWire returns true, EXPECT_TRUE is satisfied and the line counts as good. With the comparison in place, the record from the plain reader and the record from the document reader are written out again, the two texts differ at DisplayCost, and the test fails on that line.

ExpectReadsAsTheDocumentReader already states the rule I want: the plain reader takes the text exactly when plain is set, and whatever it takes reads as the document reader reads it. It also covers the decoder as a whole. Calling it with plain set to true keeps the acceptance check and adds the comparison, so nothing is loosened. I could compare a few members of result and start by hand inside the loop, but that would miss whichever member I forgot, and it would repeat logic that the helper holds. The two local records then have no purpose and can go. The loop currently streams the line into the failure message, so I have to make sure the helper's trace still identifies the text.

The recorded lines are well formed, so they cannot exercise the declining side for turn starts. For that I want a short table of texts. The accepted ones are an empty MyDrawCards, a list holding one card with a fractional CostReturn and one empty card, and a null list together with an OpponentDisplayCost of -0. The declined ones are an object where the list belongs, a string in a card's Lv, a lower-case key, and a DisplayCost of 1e400. These follow the same rules that the play-result record is held to, and a list of cards should probably behave as a list of runners does.

Declined does not mean invalid, and the lower-case key shows the difference. For a text with "mydrawcards":[] the plain reader returns false, while the document reader matches the key without regard to case, so the decoder should still succeed. The helper compares the decoder with the document reader in both situations, so the table needs only the one flag per text. I take the MsgType number from NetMsgType::SC_TurnStart instead of writing a literal, because this table is about the reader and not about pinning ids.

Truncation deserves a check that does not depend on my choice of cut. A streaming reader can go wrong inside a key, inside a number, between two cards or just before the last brace, and each of those is a different place in its code. A written message is a single object whose outer brace closes on the last byte, so no shorter prefix is complete JSON. For a text beginning {"MsgType": the prefixes start with the empty string, then {, then {" and so on, and both TryReadWire and DecodeMessage must return false for each one.

I run the cuts on the written play result and on a written turn start. The turn start holds two cards, a DisplayCost of 0.1f and an OpponentDisplayCost of -2.25f, so the cuts also fall inside nested objects and signed fractions. Each prefix gets a fresh record, and each text is only one message long, so trying every length should stay cheap.

The comment above the recorded match says that every message is taken by the plain reader, although only two record types are ever passed to it. I want that comment to name play results and turn starts and to mention the comparison. Lines of other types still only have to pass DecodeHeader, and the count of lines stays as it is.

@@ -365,6 +365,21 @@
 
 namespace {
 
+// A written message cut short at any byte, be it inside a key, a number or a nested record, is
+// refused by the plain reader and by the decoder as a whole.
+template <class T>
+void ExpectRefusesEveryCut(const std::string& text) {
+    // The last byte of `text` closes the outer object, so no shorter piece of it is complete.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut);
+        T record;
+        EXPECT_FALSE(TryReadWire(cut, record));
+        std::string error;
+        EXPECT_FALSE(DecodeMessage(cut, record, &error));
+    }
+}
+
 // Reads `text` both ways: the plain reader takes it exactly when `plain`, and whatever it takes reads
 // as the document reader reads it; the decoder as a whole answers as the document reader does, error
 // text included.
@@ -409,6 +424,13 @@
     full.Runners = {RunnerInfo{3, BaseType::B1, BaseType::HOME, false}, RunnerInfo{}};
     full.IsGameEnd = true;
     const std::string written = WriteWire(full);
+
+    SCTurnStart turnStart;
+    turnStart.MsgType = NetMsgType::SC_TurnStart;
+    turnStart.MyDrawCards = {full.MyUseTacticCard, TacticCard{}};
+    turnStart.DisplayCost = 0.1f;
+    turnStart.OpponentDisplayCost = -2.25f;
+    const std::string writtenStart = WriteWire(turnStart);
 
     // `plain` says whether TryReadWire takes the text, not whether the text is valid: a repeated
     // key is declined yet still decodes. An unknown member must be readable too, so 1 followed by
@@ -454,6 +476,26 @@
     ExpectReadsAsTheDocumentReader<SCMatchSucess>(R"({"MsgType":3048,"OpponentCountry":null})", true);
     ExpectReadsAsTheDocumentReader<SCMatchSucess>(R"({"MsgType":3048,"OpponentCountry":5})", false);
 
+    // A turn start holds whole cards in a list. Each text below goes on from the type.
+    const std::string head = R"({"MsgType":)" + std::to_string(static_cast<int>(NetMsgType::SC_TurnStart));
+    const struct {
+        std::string rest;
+        bool plain;
+    } turnStarts[] = {
+        {R"(,"MyDrawCards":[]})", true},
+        {R"(,"MyDrawCards":[{"Name":"CARD_HIT","CostReturn":0.1},{}],"DisplayCost":2})", true},
+        {R"(,"MyDrawCards":null,"OpponentDisplayCost":-0})", true},
+        {R"(,"MyDrawCards":{}})", false},
+        {R"(,"MyDrawCards":[{"Lv":"ten"}]})", false},
+        {R"(,"mydrawcards":[]})", false},  // another case
+        {R"(,"DisplayCost":1e400})", false},
+    };
+    for (const auto& c : turnStarts) ExpectReadsAsTheDocumentReader<SCTurnStart>(head + c.rest, c.plain);
+    ExpectReadsAsTheDocumentReader<SCTurnStart>(writtenStart, true);
+
+    ExpectRefusesEveryCut<SCPlayResult>(written);
+    ExpectRefusesEveryCut<SCTurnStart>(writtenStart);
+
     // The type read from the first member alone, where it stands first in plain form.
     const struct {
         // The second text breaks off inside Dice and is still accepted, so the peek does not check
@@ -472,7 +514,8 @@
         }
     }
 
-    // Every message of a recorded match is taken by the plain reader.
+    // The play results and turn starts of a recorded match are all taken by the plain reader, and
+    // read as the document reader reads them.
     std::ifstream golden(DIAMOND_SOURCE_DIR "/server/gameserver/tests/golden/bot_match_seed7.txt");
     std::string line;
     // If the file cannot be opened the loop never runs and this stays 0, so the final check fails
@@ -481,15 +524,13 @@
     while (std::getline(golden, line)) {
         DecodedPayload decoded;
         ASSERT_TRUE(DecodeHeader(line, decoded, nullptr));
-        SCPlayResult result;
-        SCTurnStart start;
-        // Only the two record types declared above are read in full; a line of another type just
-        // has to pass DecodeHeader.
+        // Only these two record types are read in full; a line of another type just has to pass
+        // DecodeHeader.
         if (decoded.type == NetMsgType::SC_PlayResult) {
-            EXPECT_TRUE(TryReadWire(line, result)) << line;
+            ExpectReadsAsTheDocumentReader<SCPlayResult>(line, true);
         }
         if (decoded.type == NetMsgType::SC_TurnStart) {
-            EXPECT_TRUE(TryReadWire(line, start)) << line;
+            ExpectReadsAsTheDocumentReader<SCTurnStart>(line, true);
         }
         ++lines;
     }
